When a host calls CambiarTamanoW with two texts that are both not valid whole numbers, the user is told about the width only. The height is never mentioned, so whoever maintains the host corrects the first text, tries again and only then meets the second error. In that case we want a single message that covers both texts and says which one is the width and which one is the height. If just one text is wrong, the message should stay exactly as it is today. As now, a refused call must leave the size alone.

CambiarTamanoW takes the width and the height as runtime strings, converts each with aEntero, and then calls cambiarTamano on the module. The present aEntero throws a UserError as soon as a text is not an integer that fits in 32 bits. The width is converted first, so a bad width ends the lambda before the height has been looked at. The guarded call then shows that one exception, and the call returns.

For a call with one bad text this is right. For a call with two bad texts it hides half of what is wrong. The user reads a complaint about the width, and nothing suggests that the height was not even checked. A host that builds both texts in the same way, for instance by formatting a fractional measure, will probably get both wrong together, so the case is not far-fetched.

Take "8.5" for the width and an empty text for the height. Under the present lines the message is "'8.5' no es un valor entero válido." and the empty height goes unmentioned. Once the host sends "800" and still an empty height, a second message appears: "'' no es un valor entero válido.". Under the new lines the first call already shows two lines in one message: "Ancho: '8.5' no es un valor entero válido." and "Alto: '' no es un valor entero válido.".

The cause is that aEntero does two jobs: it decides whether a text is a number, and it decides that the whole call ends there. I separate them. aEntero returns a std::optional<std::int32_t>, which is empty for a refused text, and a small function, mensajeNoEntero, builds the sentence the user reads. The decision to throw moves to the one place that knows both results, a new leerTamano that takes the two texts and returns a small Tamano struct with the width and the height.

I could keep the throwing aEntero and catch the UserError for each text inside CambiarTamanoW, collecting the messages. That needs no new return type, but it uses exceptions for a result that is expected and examined on the spot, and it needs two try blocks around one-line conversions. Another way is to call showMessage twice, once for each text. That would give the user two boxes to dismiss for one call, and it would bypass the guard through which this function reports its failures. One UserError with one text fits the existing boundary better.

The two lines carry the labels Ancho and Alto because the two bad texts can be equal. If both are empty, two unlabelled copies of the same sentence would look like a mistake in the message. With the labels, each line states which argument it is about. I considered adding the label when just one text is wrong as well. That would change a message that hosts and tests may already compare literally, and the need here is the missing second error, so the single-error sentence stays letter for letter what it is.

The numeric rules do not move. The text is still trimmed, read as a 64-bit decimal number and compared with the limits of std::int32_t. " 800 " therefore still gives 800, while "3000000000", "8.5" and an empty text are still refused; the only difference is that the refusal is now an empty optional instead of an exception. The comment inside aEntero says that such texts throw, which would become false, so I reword it together with the comment above the function.

The order of work in CambiarTamanoW matters, because a bad text must not lead to a half-applied size. leerTamano either returns both numbers or throws, and cambiarTamano is called only after it has returned. With "800" and "abc" the user sees "'abc' no es un valor entero válido." as today, and the width 800 is not applied on its own. With "800" and "600" the module receives the same two integers as before.

The combined message contains text that comes from the host, and that text may itself contain a percent sign followed by a digit. I therefore fill both placeholders with the two-argument form of QString::arg, which replaces them in one pass. Two chained calls to arg would be wrong here: a width text such as "%2" would be inserted first, and the second call would then replace it with the sentence for the height.

The two RuntimeStringRef objects stay where they are, at the start of the guarded lambda. They hold their references for as long as the lambda runs and release them when it ends, also when it ends with an exception. leerTamano only receives QString values made from them, so it does not deal with the lifetime of the host's strings. A null argument passes through RuntimeStringRef untouched and probably reads as an empty text, in which case it is refused like any other empty text.

For callers the signature and the calling convention of CambiarTamanoW stay the same, and a failure is still shown as a message with nothing done, which is what the public header promises. The only difference a host can notice is the text shown when both arguments are refused. UserError already carries the sentence that the user is shown, so no new exception type is needed. The standard header <optional> is the only new include.

A test should install a message handler and pin four calls. "8.5" with an empty text must produce exactly one message that holds both labelled lines in the order width, height. "abc" with "600", and "800" with "abc", must each produce the unlabelled sentence for 'abc'. Two empty texts must still give two distinguishable lines. In a further case a width text of "%2" with a bad height should appear literally in the message, because that is the detail most easily broken by a later rewrite of the formatting. In each of these cases the screen's size should be checked to be unchanged.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 using namespace zorvik::winstr;
 
@@ -24,16 +25,25 @@
 constexpr char16_t kServerNameNet[] = u"ZNmECoPRBD.ZNmECoPR";
 constexpr char16_t kPublicKeyToken[] = u"9d27e4b0a3f61c58";
 
-// Decimal notation with an optional sign, as the host's resize texts come.
-std::int32_t aEntero(const QString& text)
+// Decimal notation with an optional sign, as the host's resize texts come. A text that is no such
+// number gives no value; the caller decides how to report it, since it may have a second text to
+// report along with it.
+std::optional<std::int32_t> aEntero(const QString& text)
 {
     // Read as 64 bits first, so that a number too large for the result is refused instead of being
-    // cut short: " 800 " gives 800, while "3000000000", "8.5" and an empty text throw.
+    // cut short: " 800 " gives 800, while "3000000000", "8.5" and an empty text give no value.
     bool ok = false;
     const qlonglong n = text.trimmed().toLongLong(&ok, 10);
     if (!ok || n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-        throw zorvik::UserError(QStringLiteral("'%1' no es un valor entero válido.").arg(text));
+        return std::nullopt;
     return static_cast<std::int32_t>(n);
+}
+
+// The sentence the user reads for a text that aEntero refused. It quotes the text as the host sent
+// it, spaces included.
+QString mensajeNoEntero(const QString& text)
+{
+    return QStringLiteral("'%1' no es un valor entero válido.").arg(text);
 }
 
 // Nothing here can fail, so the W getServer functions need no guard.
@@ -69,6 +79,33 @@
     return CNmECoPR::Modulo::instancia().cargar(p);
 }
 
+// The two numbers of a resize, in the order in which the host passes them.
+struct Tamano {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Reads both texts before refusing either, so that the user learns of two bad ones at once. Throws
+// a single UserError when at least one of them is no valid number.
+Tamano leerTamano(const QString& width, const QString& height)
+{
+    const std::optional<std::int32_t> w = aEntero(width);
+    const std::optional<std::int32_t> h = aEntero(height);
+    if (w && h)
+        return {*w, *h};
+
+    // A single bad text is quoted in the plain sentence, without a label.
+    if (w)
+        throw zorvik::UserError(mensajeNoEntero(height));
+    if (h)
+        throw zorvik::UserError(mensajeNoEntero(width));
+
+    // Two bad texts may be equal, both empty for example, so each line says which one it is about.
+    // Both go into one call of arg: chained calls would replace a "%2" inside the host's own text.
+    throw zorvik::UserError(
+        QStringLiteral("Ancho: %1\nAlto: %2").arg(mensajeNoEntero(width), mensajeNoEntero(height)));
+}
+
 } // namespace
 
 ZHandle ZOpLoadDll(ZHandle hostWindow, ZComWideString protocol, ZComWideString alias, ZComWideString server,
@@ -119,13 +156,13 @@
 void ZORVIK_STDCALL CambiarTamanoW(char16_t* a, char16_t* b)
 {
     // Both texts are read before the module is touched, so a bad one changes nothing: "800" with
-    // "abc" shows the message for 'abc' and the width is not applied on its own.
+    // "abc" shows the message for 'abc' and the width is not applied on its own. When both are bad,
+    // as with "8.5" and "abc", one message covers the two.
     zorvik::Application::guarded([&] {
         const RuntimeStringRef ra(a);
         const RuntimeStringRef rb(b);
-        const std::int32_t width = aEntero(ra.toQString());
-        const std::int32_t height = aEntero(rb.toQString());
-        CNmECoPR::Modulo::instancia().cambiarTamano(width, height);
+        const Tamano t = leerTamano(ra.toQString(), rb.toQString());
+        CNmECoPR::Modulo::instancia().cambiarTamano(t.width, t.height);
     });
 }
 
